The red silhouette effect, ImageFxRedSilhouette, has no check in tst_QtColorOverlayProvider, although the effects header promises exact results for it. If it dropped a pixel's alpha, coloured transparent areas or stopped after the first row, these tests would still pass.

Please cover it directly. Visible pixels of any colour should turn pure red and keep their own alpha, including a barely visible pixel. Fully transparent pixels should stay as they are, even when they carry leftover colour. An image of more than one row should be covered from top to bottom.

The test class declares slots for the ImageFx functions it calls directly, and tintAndReplace is the last of these before the slots that go through whole request ids. No slot is about ImageFxRedSilhouette. The effects header states its contract plainly: a pixel that is not fully transparent becomes pure red with its own alpha, and a fully transparent pixel stays as it is. That contract is exact enough to test without knowing how the function is written.

The function takes a QImage by reference and changes it in place, just as ImageFxTint does. I therefore call it directly on a small image instead of looking for an id that leads to it. I do not know that any provider command uses the silhouette, so a test through request() would rest on a guess. A direct call also avoids the conversion through a pixmap, which could lose the colour of a fully transparent pixel before the test reads it.

Most of the contract concerns single pixels, so a table with an input and an expected output fits, in the same shape as the desaturate table. Opaque black, 0xFF000000, has to become 0xFFFF0000. The pixel qRgba(255, 255, 254, 128) is 0x80FFFFFE and has to become 0x80FF0000. Today neither value is checked for this effect. A version that wrote opaque red everywhere would turn the second pixel into 0xFFFF0000 and no test in this class would notice. With the new row, the exact comparison fails on the alpha byte.

The edges of the alpha range deserve their own rows. A pixel with alpha 1 is almost invisible, but it is not fully transparent, so it must become red with alpha 1. This catches a threshold that is set too high. At alpha 0 there are two cases. kClear must remain 0x00000000, and qRgba(30, 60, 90, 0) must come back with its three colour channels untouched. The second case is stricter, because "stay as they are" covers the stored colour as well as the alpha. An implementation that cleared such pixels would pass the kClear row and fail this one.

I also want white and an already red pixel in the table. White has all three channels at 255, so it shows that green and blue are really set to 0 and that red is not simply added on top. The red pixel shows that applying the effect to its own result changes nothing. Since both results are compared as whole pixels, I need no tolerance here: nothing in the contract involves blending or rounding of the colour channels.

One-pixel images cannot show that the effect covers a whole picture. A loop that handled only the first line, or only the first column, would pass every row of the table. I therefore add one more slot without a table, using a 3 x 2 image that is filled with kClear and has two visible pixels. One is opaque black at (0, 0), and the other is qRgba(30, 60, 90, 128) at (2, 1), the last pixel of the last row. Afterwards these must be kRed and qRgba(255, 0, 0, 128), and the remaining four pixels must still be kClear. I also compare the image's size, because an in-place recolouring has no reason to change it.

Two supporting details follow from this. Opaque red is the expected value in several places, so a kRed constant beside kYellow keeps the table readable. The comment at the top says that the direct tests use images one row high, which the 3 x 2 image makes untrue, so its wording has to allow for the exception.

The slot names matter because QtTest pairs a table with its test by name, so redSilhouette_data has to go with redSilhouette. The test on several rows has no such partner and runs once. The program itself needs no change. If one of the new checks does fail, that means the function departs from what its header says, and the header's wording is what I would hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture commands of QtColorOverlayProvider, first as plain image operations and then
  * as whole request ids such as "Desaturate(imagefx-test/Pixels)". The first tests call the ImageFx
- * functions directly, on images one row high where they need an image. The later ones go through
+ * functions directly, on small images where they need an image; these are one row high, except in
+ * the test that is about several rows. The later ones go through
  * request(), which makes a new provider for each id, so no request depends on an earlier one.
  * Commands whose names end in Vector give a picture of the requested size, while the others keep
  * the picture's own size. Where messages matter, a LogCapture is set up before the request and its
@@ -34,6 +35,10 @@
     void overlay();
     void tintAndReplace_data();
     void tintAndReplace();
+    void redSilhouette_data();
+    void redSilhouette();
+    // Has no table either: one image with more than one row.
+    void redSilhouetteCoversEveryRow();
     void vectorOverlayRendersAtTheRequestedSize_data();
     void vectorOverlayRendersAtTheRequestedSize();
     void rasterCommandsKeepThePicturesSize_data();
@@ -87,6 +92,7 @@
 // pixel with leftover colour would not match.
 constexpr QRgb kClear = 0x00000000u;
 constexpr QRgb kYellow = 0xFFDFDF00u; // 223, 223, 0
+constexpr QRgb kRed = 0xFFFF0000u;
 
 } // namespace
 
@@ -220,6 +226,47 @@
     else
         ImageFxTint(image, first);
     QCOMPARE(image.pixel(0, 0), out);
+}
+
+void tst_QtColorOverlayProvider::redSilhouette_data()
+{
+    QTest::addColumn<QRgb>("in");
+    QTest::addColumn<QRgb>("out");
+    QTest::newRow("black") << kBlack << kRed;
+    QTest::newRow("white") << kWhite << kRed;
+    QTest::newRow("red already") << kRed << kRed;
+    // The colour is replaced, the alpha is kept.
+    QTest::newRow("half transparent") << qRgba(255, 255, 254, 128) << qRgba(255, 0, 0, 128);
+    QTest::newRow("barely visible") << qRgba(30, 60, 90, 1) << qRgba(255, 0, 0, 1);
+    QTest::newRow("transparent") << kClear << kClear;
+    // A fully transparent pixel is left alone, so even the colour that nobody sees stays.
+    QTest::newRow("transparent, leftover colour") << qRgba(30, 60, 90, 0) << qRgba(30, 60, 90, 0);
+}
+
+void tst_QtColorOverlayProvider::redSilhouette()
+{
+    QFETCH(QRgb, in);
+    QFETCH(QRgb, out);
+    QImage image = row({in});
+    ImageFxRedSilhouette(image);
+    QCOMPARE(image.pixel(0, 0), out);
+}
+
+void tst_QtColorOverlayProvider::redSilhouetteCoversEveryRow()
+{
+    // Visible pixels in the first and the last corner, everything else transparent.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(kClear);
+    image.setPixel(0, 0, kBlack);
+    image.setPixel(2, 1, qRgba(30, 60, 90, 128));
+    ImageFxRedSilhouette(image);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.pixel(0, 0), kRed);
+    QCOMPARE(image.pixel(1, 0), kClear);
+    QCOMPARE(image.pixel(2, 0), kClear);
+    QCOMPARE(image.pixel(0, 1), kClear);
+    QCOMPARE(image.pixel(1, 1), kClear);
+    QCOMPARE(image.pixel(2, 1), qRgba(255, 0, 0, 128));
 }
 
 // The drawn value is what the black left half of Square should turn into; the empty right half has
